The backup window proposes a file name that carries only the date, and the backup statement writes the file anew each time. A second backup on the same day under the proposed name therefore replaces the first, and nothing on the file name field says so.

Please give the user a one-click way, beside the field, to get a proposed name that also carries the time of day, in the folder already typed. The typed name should be recoverable with undo. The field should also warn that an existing file is replaced. The name proposed on opening stays as it is.

When the window is shown, `FormShow` fills `BackupName` with `C:\`, the trimmed company database name, the current date as `yyyyMMdd` and `.Bak`. For a database DEMO on 12 May 2024, that is `C:\DEMO20240512.Bak`. The time of day plays no part, so every opening of the window on that day proposes the same file again.

That matters because of the statement the window sends. `BackupStatement` ends in `with Format`, which tells SQL Server to start a new media set and overwrite what the file held. If a user takes a backup in the morning and another before a risky job in the afternoon, and accepts the proposal both times, only the afternoon file remains. The only way out today is to alter the name by hand, and the field gives no hint that this is needed.

The simplest cure would be to put the time into the name that `FormShow` proposes. I don't want that, because the date-only name is what users know, and jobs on the server that collect these files may probably rely on it. Some people also want one file per day, with the last one winning. The time should therefore be something the user asks for, and the proposal on opening must stay exactly as it is.

Another possibility is a question before an existing file is replaced. The file lies on the server's disk, though, so the window would have to ask the server whether it exists, which needs another statement and perhaps additional rights. Remembering names used in the same window would miss a backup taken from another workstation or after a restart. A name with the time in it avoids the collision without having to know what is on the disk.

So I put a small `QToolButton` to the right of the field. A click replaces the text with a fresh proposal: the folder from the field, the database name, the date and time as `yyyyMMdd-HHmmss`, and `.Bak`. I build the whole name again rather than insert the time into whatever is typed. Insertion would have to recognise a time put there by an earlier click, and a window left open past midnight would join yesterday's date to today's time.

Rebuilding does drop a file name the user invented, so the folder and the way back both deserve care. `setText` clears the undo history of a `QLineEdit`, whereas selecting everything and calling `insert` is an ordinary undoable change. With the second way, undo brings the typed name back after an unwanted click. The `textChanged` signal still fires, so `BackupNameChange` runs as it does for typing, and the Backup action should become available again when the field was empty before.

The folder is everything up to and including the last separator. I accept a forward slash as well as a backslash there, since Windows treats both as separators, and cutting only at a backslash would lose part of a path such as `D:\Nightly/DEMO.Bak`. A text without `:\` gives `C:\`, the same folder the window starts from. Such a text names no drive that the backup would accept, so there is no folder worth keeping.

Take `D:\Nightly\DEMO20240512.Bak` in the field at 09:30:15 on that day. At present the user has to type the time in; with the button, the field becomes `D:\Nightly\DEMO20240512-093015.Bak`. If the field holds `D:\Nightly\` alone, the result is the same, because the folder ends in its separator. With `D:\Nightly`, the last part counts as a file name, so the proposal goes to `D:\`. That is the only consistent reading, as the client cannot tell whether a name on the server's disk is a folder.

Both proposals share one helper that joins folder, database name, stamp and extension, so they cannot drift apart. It keeps the present handling of a missing `DMConfig`, where the database part is simply empty, and it keeps trimming the database name. `FormShow` passes `C:\` and the date-only stamp, which yields character for character the text it sets now. The new format string quotes nothing, because the hyphen has no special meaning to `QDateTime::toString`.

The button takes no focus. The base form moves to the next field on Enter, and an additional stop between the field and the rest would change how the keyboard behaves in this window. It also leaves the cursor in the field after a click, where the user most likely wants it. The price is that the button answers only to the mouse; someone working from the keyboard can still type the time as before. It sits at x 346 with a width of 120, which ends well inside the fixed width of the window.

The warning goes on the field as a tool tip, since that is where the decision is made, and the note label below it need not change. The header stays as it is, so the button is a local variable in the constructor, with an object name by which a test can find it. I also note beside the backup statement what `with Format` does to an existing file, because the button exists for that reason and a later reader of the statement should know it.

A test should pin the name after `FormShow` as date-only on `C:\`, then click the button and match the field against a pattern of eight digits, a hyphen and six digits, without fixing the clock. Further cases are a folder on another drive, a mixed separator, an empty field and a text without a drive. One more should call `undo` on the field after a click and expect the earlier text back. Two clicks within one second give the same name, which is harmless as long as no backup has run in between.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -65,6 +66,23 @@
   return true;
 }
 
+// The folder that the typed text names, its closing separator included. A text without a drive
+// names no folder that a backup could go to: it gives the one the window starts with.
+QString FolderOf(const QString& typed) {
+  const QString text = Trim(typed);
+  if (!text.contains(QStringLiteral(":\\"))) return QStringLiteral("C:\\");
+  // Windows takes both strokes as separators.
+  const qsizetype last = qMax(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
+  return text.left(last + 1);
+}
+
+// The file name proposed for a backup of the company database: `folder` (with its closing
+// separator), the database's name, `stamp` and the extension.
+QString ProposedName(const QString& folder, const QString& stamp) {
+  const QString database = DMConfig ? Trim(DMConfig->CompanyDatabase) : QString();
+  return folder + database + stamp + QStringLiteral(".Bak");
+}
+
 }  // namespace
 
 TFrBackup::TFrBackup(QWidget* parent) : TFrForm(parent) {
@@ -84,6 +102,20 @@
   BackupName = new QLineEdit(QStringLiteral("BackupName"), client);
   BackupName->setObjectName(QStringLiteral("BackupName"));
   BackupName->setGeometry(178, 49 - 42, 161, 24);
+  BackupName->setToolTip(
+      QStringLiteral("A file of this name that is already on the server is replaced"));
+
+  // Proposes a name that a second backup on the same day does not share with the first. The
+  // button takes no focus: the keyboard's way through the window stays as it is, and after a
+  // click the cursor is still in the field.
+  auto* nameWithTime = new QToolButton(client);
+  nameWithTime->setObjectName(QStringLiteral("BNameWithTime"));
+  nameWithTime->setText(QStringLiteral("Date and Time"));
+  nameWithTime->setToolTip(
+      QStringLiteral("Propose a file name with the date and the time, in the folder typed"));
+  nameWithTime->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  nameWithTime->setFocusPolicy(Qt::NoFocus);
+  nameWithTime->setGeometry(346, 49 - 42, 120, 24);
 
   Label2 =
       new QLabel(QStringLiteral("*** หมายเหตุ  ข้อมูลที่ Backup จะอยู่ที่ Harddisk ของ Server ***"), client);
@@ -115,11 +147,25 @@
 
   connect(BackupName, &QLineEdit::textChanged, this,
           [this] { RunEventHandler([this] { BackupNameChange(); }); });
+  connect(nameWithTime, &QToolButton::clicked, this, [this] {
+    RunEventHandler([this] {
+      const QString stamp =
+          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+      const QString name = ProposedName(FolderOf(BackupName->text()), stamp);
+      // Written over the selected text, not with setText, which would clear the undo history:
+      // undo brings the typed name back.
+      BackupName->selectAll();
+      BackupName->insert(name);
+    });
+  });
   connect(AcSave, &QAction::triggered, this,
           [this] { RunEventHandler([this] { AcSaveExecute(); }); });
 }
 
 QString TFrBackup::BackupStatement(const QString& database, const QString& file) {
+  // "with Format" writes the file anew: an earlier backup in a file of the same name is lost.
+  // The file name field's tool tip says so, and the button beside it proposes a name with the
+  // time.
   return QStringLiteral("backup database ") + sql::QuoteName(database) +
          QStringLiteral(" To Disk = ") + sql::QuoteString(file) + QStringLiteral(" with Format");
 }
@@ -127,10 +173,9 @@
 void TFrBackup::FormShow() {
   TFrForm::FormShow();
   ReleaseLogo();
-  const QString database = DMConfig ? Trim(DMConfig->CompanyDatabase) : QString();
-  BackupName->setText(QStringLiteral("C:\\") + database +
-                      QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                      QStringLiteral(".Bak"));
+  // The date alone: one file a day, unless the user asks for the time as well.
+  BackupName->setText(ProposedName(QStringLiteral("C:\\"),
+                                   QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
 }
 
 void TFrBackup::BackupNameChange() {
